When a check in the parameter or period dialog tests fails, the output often does not explain why. A failed check on a stored value does not show what the dialog displayed. An unwanted update post is reported as a bare false. A message box that the period test did not expect is confirmed and its text is lost. Make these failures explain themselves: the dialog's message, edits, stored values and ranges, the codes of the posts, the text of an unexpected box, and a period dialog that never appeared. No existing check may become weaker.

The checks after typing in the MACD dialog compare one thing at a time: the message line, the stored value of parameter 1, or the posts waiting for the host. When one of them fails, gtest prints the two compared values and nothing about the rest of the dialog. The cause is usually in the other parts, for example in the edit's text or in the range that was in force. Someone reading the output has to rerun the test in a debugger to learn them.

The post checks are the least helpful. After the refused "1" and after the cleared edit, the test asserts that Updates().empty() is true. If the dialog wrongly posts once for "1", the present output says only that the expression is false. Updates has already removed the posts from the queue by then, so the evidence is gone as well. Comparing the returned vector with an empty vector is the same condition, but on failure gtest prints the vector with its "MACD" entry.

The check after restore has a similar limit, because it compares only the size with 3u. If two posts arrive, the output says 2 against 3. Comparing with a vector of three "MACD" strings lists the codes that did arrive, and it also rejects a post that carries some other text. This is slightly stricter, but it should hold today: PostUpdate is documented as posting the definition's code text, and the check after "12" already expects exactly "MACD" from the same path.

For the dialog itself I want one helper in the TechDialog fixture that describes the message line and then, row by row, the edit text, the stored value, the default and the range. The checks stream it after the comparison. gtest evaluates the streamed part only when the check fails, so a passing run does no extra window calls. The text also describes the dialog at the moment of the failure, before a later Type changes it.

I considered printing the same description once from TearDown when the test has failed. That would need fewer changes, but it would describe the wrong moment. The test goes on after a failed EXPECT, types more text, presses restore and types "7" into row 2, so by then the stored values are the defaults and that 7. A SCOPED_TRACE has the opposite fault, since its text is built where the trace is declared, before the typing it should explain.

Take the step that types "12" with the limits 2 and 100, and suppose the dialog refuses it by mistake. The present check on p->value prints the old value against 12. With the description added, the same failure also shows row 1 with edit "12", the old stored value, range 2~100, and whatever the message line says. That separates a wrong range from a value that was accepted but not stored. The helper takes the indicator as an argument, so the fixture needs no extra state. It builds its text with ::testing::Message, so no new include is needed.

Type has a quiet failure of its own. If the edit for a row does not exist, SetDlgItemTextA has nothing to set, and the test fails later on a value that never changed. Asserting that the control exists, with the row number in the text, reports this where it happens. Type returns void, so ASSERT_TRUE is allowed there. It leaves only Type and not the test, which is acceptable because the later checks then fail with the full description. The test that hands the post to the view gets the same description when no post is waiting after row 0 is set to "30".

In the period fixture, Run confirms any message box titled 提示 and keeps its text only when the caller passed a vector. The test for day lines and the count 3 passes none. If the dialog refused its input with "K线周期必须大于0", the text would be dropped and the period dialog would probably stay open, because done already prevents the steps from running again. I make a box without a vector to receive it a failure that quotes the text. gtest reports a failure when it is recorded, so the text should reach the output even if the modal loop does not end by itself. The box is still confirmed as before.

Run also says nothing when the steps never ran. If DoModal returns without the dialog ever being found, the caller sees only a wrong result and default fields. Checking done before returning names that case and gives DoModal's result. Both period tests depend on their steps having run, so the check holds whenever they pass today.

These are tests, so there is no separate test to write for the messages. What must be pinned down is that the conditions stay at least as strict. The message texts, the stored values and the order of typing are unchanged, the two emptiness checks are equivalent, and the restore check is tighter. To try the output by hand, it is enough to change one expected value temporarily and read what is printed.

@@ -57,7 +57,22 @@
   // edit control notify its parent before the call returns, so the tests can look at the result at
   // once.
   void Type(int row, const char* text) {
+    ASSERT_TRUE(GetDlgItem(dlg->GetSafeHwnd(), CTechParamSettingDlg::IDC_EDIT + row))
+        << "no edit in row " << row << " to take \"" << text << "\"";
     SetDlgItemTextA(dlg->GetSafeHwnd(), CTechParamSettingDlg::IDC_EDIT + row, text);
+  }
+  // What the open dialog shows and what the indicator holds, row by row; streamed into the checks,
+  // so it is built only when one fails and describes that moment.
+  std::string State(CTechTarget* tech) {
+    ::testing::Message s;
+    s << "message line \"" << Message() << "\"";
+    for (int i = 0; i < tech->GetParamCount(); ++i) {
+      const CTechParamCfg* p = tech->GetParam(i);
+      s << "\n  row " << i << ": edit \""
+        << Text(GetDlgItem(dlg->GetSafeHwnd(), CTechParamSettingDlg::IDC_EDIT + i)) << "\", stored " << p->value
+        << ", default " << p->def_value << ", range " << p->min << "~" << p->max;
+    }
+    return s.GetString();
   }
   std::unique_ptr<CTechParamSettingDlg> dlg;
 };
@@ -84,20 +99,20 @@
   // Drops any posts left from opening, so that later counts come from typing alone.
   Updates();
   Type(1, "1");
-  EXPECT_EQ(Message(), "参数取值范围:2~100");
-  EXPECT_EQ(p->value, before);
-  EXPECT_TRUE(Updates().empty());
+  EXPECT_EQ(Message(), "参数取值范围:2~100") << State(macd);
+  EXPECT_EQ(p->value, before) << State(macd);
+  EXPECT_EQ(Updates(), std::vector<std::string>{}) << State(macd);
   Type(1, "12");
-  EXPECT_EQ(Message(), "");
-  EXPECT_EQ(p->value, 12);
-  EXPECT_EQ(Updates(), std::vector<std::string>{"MACD"});
+  EXPECT_EQ(Message(), "") << State(macd);
+  EXPECT_EQ(p->value, 12) << State(macd);
+  EXPECT_EQ(Updates(), std::vector<std::string>{"MACD"}) << State(macd);
   Type(1, "");  // cleared: nothing
-  EXPECT_EQ(Message(), "");
-  EXPECT_EQ(p->value, 12);
-  EXPECT_TRUE(Updates().empty());
+  EXPECT_EQ(Message(), "") << State(macd);
+  EXPECT_EQ(p->value, 12) << State(macd);
+  EXPECT_EQ(Updates(), std::vector<std::string>{}) << State(macd);
   Type(1, "abc");  // judged as 0
-  EXPECT_EQ(Message(), "参数取值范围:2~100");
-  EXPECT_EQ(p->value, 12);
+  EXPECT_EQ(Message(), "参数取值范围:2~100") << State(macd);
+  EXPECT_EQ(p->value, 12) << State(macd);
   // the client area by the parameter count; the explanation button at the top right
   CRect client;
   GetClientRect(w, &client);
@@ -115,8 +130,9 @@
                (LPARAM)GetDlgItem(w, CTechParamSettingDlg::IDC_RESTORE));
   // The queue was last emptied before "abc" was typed, so three means one post for each parameter
   // and none for the refused text. Parameters whose rows were never edited are announced too.
-  EXPECT_EQ(Updates().size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(macd->GetParam(i)->value, macd->GetParam(i)->def_value) << i;
+  EXPECT_EQ(Updates(), std::vector<std::string>(3, "MACD")) << State(macd);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(macd->GetParam(i)->value, macd->GetParam(i)->def_value) << "row " << i << "; " << State(macd);
   // closing keeps what was stored
   Type(2, "7");
   DestroyWindow(w);
@@ -144,7 +160,8 @@
   MSG m;
   // The test plays the host's part: it takes the post off the queue and hands it to the view
   // itself.
-  ASSERT_TRUE(PeekMessageA(&m, host->hwnd, CKLineView::sm_uMsgTechUpdate, CKLineView::sm_uMsgTechUpdate, PM_REMOVE));
+  ASSERT_TRUE(PeekMessageA(&m, host->hwnd, CKLineView::sm_uMsgTechUpdate, CKLineView::sm_uMsgTechUpdate, PM_REMOVE))
+      << "no update post after typing 30; " << State(GetViewSettingMgr()->FindTech("MACD"));
   LRESULT r = 0;
   view->DoOtherMessage(m.message, m.wParam, m.lParam, &r);
   // Only parameter 0 was edited, so the title shows 30 in front of the unchanged 12 and 9.
@@ -221,10 +238,14 @@
     WhileModal(
         [&] {
           // Looked for first, because a refusal opens its message box while the period dialog is
-          // still there. The text is recorded and the box confirmed, which lets the refused
-          // command return.
+          // still there. The text is recorded, or reported as a failure when the caller expects no
+          // box, and the box confirmed, which lets the refused command return.
           if (HWND box = qtest::ThreadDialog("提示")) {
-            if (boxes) boxes->push_back(Text(GetDlgItem(box, 0xFFFF)));
+            std::string text = Text(GetDlgItem(box, 0xFFFF));
+            if (boxes)
+              boxes->push_back(text);
+            else
+              ADD_FAILURE() << "unexpected message box: " << text;
             PostMessageA(box, WM_COMMAND, IDOK, 0);
             return;
           }
@@ -240,6 +261,7 @@
           dlg = std::make_unique<CManyKlineInputDlg>(CWnd::FromHandle(host->hwnd));
           r = dlg->DoModal();
         });
+    EXPECT_TRUE(done) << "the period dialog never came up; DoModal returned " << r;
     return r;
   }
   static void Choose(HWND d, int index) {
